The form geometry tests can hardly tell one direction from the other. The conversion test gives both axes the same resolution, the framed case has equal left, right and bottom margins, the control-fitting checks only ever grow the height, and the noted frame repeats one width on three edges. A mix-up of width and height, or of two frame edges, could pass unnoticed and show up as wrongly sized forms. Please extend the tests so that such mix-ups fail for conversion, frame margins, control fitting and the noted frame. Keep the existing cases, and leave the program itself alone.

FormGeometry keeps two separate scales, twipsPerPixelX and twipsPerPixelY, and its header says that they come from a screen's logical resolution across and down. The tests barely exercise that separation. The twipsPerPixel test builds its form as FormGeometry(TwipsPerPixel(dpi), TwipsPerPixel(dpi)), so both scales are always the same number. An implementation that divided a height by the horizontal scale would return exactly the rectangles that the test expects.

A concrete case shows the gap. With 15 twips to the pixel on both axes, rect(120, 240, 1095, 495) is 8, 16, 73 x 33, whichever scale is used for which value. With 15 across and 12 down, the correct answer is 8, 20, 73 x 41, because 240 / 12 is 20 and 495 / 12 is 41.25. Code that used the horizontal scale for everything would still give 16 and 33, so the comparison would fail.

I therefore want a table with a separate resolution for each axis. One row has 96 dpi across and 120 down, and the next has the two swapped, so a fault that favours either axis is caught. A third row combines 192 dpi across with an unknown resolution of 0 down. The header promises 15 twips for an unknown resolution, so this row also shows that the fallback on one axis leaves the other axis alone.

That table can also carry an expected client size, because clientSizeForOuter converts a width and a height too. I pick an outer 6120 x 3720 twips, since both numbers divide evenly by 12 and by 15, and 6120 also divides evenly by 7.5. At 15 across and 12 down, this is 408 x 310 pixels, and a frame of 2, 24, 2 and 2 leaves 404 x 284. Rounding plays no part here, so a failure points at the axis and not at the nearest-pixel rule.

The same test can check pixelsX, pixelsY, twipsX and twipsY directly. The way back to twips is only exact when the pixel count is exact, so I use 120 across and 240 down, which are whole pixels in all three rows. Sending 495 twips through 12 twips a pixel and back would give 492, which is correct behaviour but useless as a round-trip check.

Frame margins have a similar weakness. The framed row in the outer size table has 2 left, 24 top, 2 right and 2 bottom. Subtracting twice the left margin gives 409 - 4 = 405, the same as subtracting left and right. With margins of 3, 25, 7 and 5, the correct width is 409 - 10 = 399, whereas doubling the left margin would give 403. The height becomes 247 - 30 = 217. One more row in that table is enough for this.

Even that row only sees sums, because the test passes the result of FrameMargins straight into clientSizeForOuter. If FrameMargins returned left and right the wrong way round, every client size would still be right. So I also want to compare its result directly with QMargins(3, 25, 7, 5). I considered a margins column in the table, but QMargins probably needs a metatype declaration there under older Qt versions, and a small test of its own avoids that question.

The direct test can also cover pairs that are not a frame and its inside, for which the header promises no margins. A null frame and a client that lies elsewhere are natural cases. Passing the two rectangles in the wrong order is another, since the larger one then stands as the client. All three should give QMargins().

The control-fitting test has the same one-sided shape. Its button ends at 241 pixels, the expected size is 409 x 249, and its comment says that the width already suffices and stays. The header, however, promises spare room both beside and below the farthest control. I add a panel with two buttons on a form with 15 twips across and 12 down, one button low and the other far to the right, so that each decides one dimension.

On that form, the low button ends at 200 + 41 = 241 and the right one at 400 + 73 = 473. The spare 120 twips are 8 pixels across but 10 down, so the client must be 481 x 251. Spare room converted with the wrong scale would give 483 or 249 instead. Hiding the low button must return the height to 222 and keep the width at 481. In the existing test, a spare of 0 should give 409 x 241, which separates the end of the button from the room below it.

The noted frame in expectedFrame is QMargins(1, 23, 1, 1), where three edges are equal. If NoteFrame or ExpectedFrame confused left with right, the comparison would still hold. QMargins(1, 23, 2, 3) makes all four edges different, and a named constant keeps the comparisons in step. The guard against the owner's own frame being equal to the noted one has to use the same constant, or it would guard against the wrong value.

I keep the existing cases and expected sizes as they are, and the noted frame is the one input whose value changes. The first ExpectedFrame(nullptr) check must still run before any frame is noted, so expectedFrame stays the last slot and none of the new tests calls NoteFrame. The comment at the top should also say why some cases use uneven numbers, because someone tidying them into round, equal values would quietly undo the point of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns form sizes in twips into pixels, takes the window frame off an
  * outer size and grows a client area until its controls fit. The conversions run from data tables,
- * while the later tests use real widgets. A noted frame outlasts the call that notes it, so
+ * while most later tests use real widgets. Some cases give each axis its own resolution and each
+ * edge of a frame its own width, so that a swapped axis or edge fails; keep those numbers uneven.
+ * A noted frame outlasts the call that notes it, so
  * expectedFrame() needs a process in which none was noted before.
  */
 #include "ui/formgeometry.h"
@@ -17,8 +19,12 @@
 private slots:
     void twipsPerPixel_data();
     void twipsPerPixel();
+    void axesKeepTheirOwnResolution_data();
+    void axesKeepTheirOwnResolution();
     void outerSizeLeavesTheClientArea_data();
     void outerSizeLeavesTheClientArea();
+    void frameEdgesAreToldApart();
+    void controlsWidenAndDeepenTheClient();
     void clientHoldsEveryControl();
     void expectedFrame();
 };
@@ -47,6 +53,33 @@
     QCOMPARE(form.rect(120, 240, 1095, 495), pixels);
 }
 
+void TestFormGeometry::axesKeepTheirOwnResolution_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QRect>("pixels"); // of 120, 240, 1095 x 495 twips
+    QTest::addColumn<QSize>("client"); // for an outer 6120 x 3720 twips, less 4 and 26 pixels
+    QTest::newRow("finer down") << 96.0 << 120.0 << QRect(8, 20, 73, 41) << QSize(404, 284);
+    QTest::newRow("finer across") << 120.0 << 96.0 << QRect(10, 16, 91, 33) << QSize(506, 222);
+    QTest::newRow("unknown down") << 192.0 << 0.0 << QRect(16, 16, 146, 33) << QSize(812, 222);
+}
+
+void TestFormGeometry::axesKeepTheirOwnResolution()
+{
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(QRect, pixels);
+    QFETCH(QSize, client);
+    const FormGeometry form(TwipsPerPixel(dpiX), TwipsPerPixel(dpiY));
+    QCOMPARE(form.rect(120, 240, 1095, 495), pixels);
+    QCOMPARE(form.clientSizeForOuter(6120, 3720, QMargins(2, 24, 2, 2)), client);
+    QCOMPARE(form.pixelsX(1095), pixels.width());
+    QCOMPARE(form.pixelsY(495), pixels.height());
+    // 120 across and 240 down are whole pixels in every row, so the way back is exact.
+    QCOMPARE(form.twipsX(form.pixelsX(120)), 120.0);
+    QCOMPARE(form.twipsY(form.pixelsY(240)), 240.0);
+}
+
 void TestFormGeometry::outerSizeLeavesTheClientArea_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -56,6 +89,9 @@
     // The margins are 2 left, 24 top, 2 right and 2 bottom: 409 - 4 = 405 and 247 - 26 = 221.
     QTest::newRow("title bar and borders")
         << QRect(100, 200, 160, 330) << QRect(102, 224, 156, 304) << QSize(405, 221);
+    // 3 left, 25 top, 7 right and 5 bottom: 409 - 10 = 399 and 247 - 30 = 217.
+    QTest::newRow("four different edges")
+        << QRect(100, 200, 170, 340) << QRect(103, 225, 160, 310) << QSize(399, 217);
     QTest::newRow("nothing known") << QRect() << QRect(0, 0, 10, 10) << QSize(409, 247);
     QTest::newRow("client outside the frame")
         << QRect(0, 0, 10, 10) << QRect(50, 50, 10, 10) << QSize(409, 247);
@@ -70,6 +106,32 @@
     QCOMPARE(form.clientSizeForOuter(6135, 3705, FrameMargins(frame, client)), expected);
 }
 
+void TestFormGeometry::frameEdgesAreToldApart()
+{
+    const QRect frame(100, 200, 170, 340);
+    const QRect client(103, 225, 160, 310);
+    QCOMPARE(FrameMargins(frame, client), QMargins(3, 25, 7, 5));
+    // These pairs are no frame and its inside.
+    QCOMPARE(FrameMargins(client, frame), QMargins());
+    QCOMPARE(FrameMargins(QRect(), client), QMargins());
+    QCOMPARE(FrameMargins(QRect(0, 0, 10, 10), client), QMargins());
+}
+
+void TestFormGeometry::controlsWidenAndDeepenTheClient()
+{
+    const FormGeometry form(15, 12);
+    QWidget panel;
+    auto *low = new QPushButton(&panel);
+    form.place(low, 120, 2400, 1095, 495); // 8, 200; 73 x 41
+    auto *right = new QPushButton(&panel);
+    form.place(right, 6000, 120, 1095, 495); // 400, 10; 73 x 41
+    const QSize small(409, 222);
+    // 120 twips are 8 pixels across and 10 down: 473 + 8 = 481 and 241 + 10 = 251.
+    QCOMPARE(form.holdingControls(panel, small, 120), QSize(481, 251));
+    low->hide(); // the other one still needs the width
+    QCOMPARE(form.holdingControls(panel, small, 120), QSize(481, 222));
+}
+
 void TestFormGeometry::clientHoldsEveryControl()
 {
     const FormGeometry form(15, 15);
@@ -81,6 +143,7 @@
     // already suffices and stays. The panel is never shown, so isVisible() is false throughout and
     // cannot be what decides whether a control counts.
     QCOMPARE(form.holdingControls(panel, small, 120), QSize(409, 249));
+    QCOMPARE(form.holdingControls(panel, small, 0), QSize(409, 241)); // no room to spare
     QCOMPARE(form.holdingControls(panel, QSize(500, 300), 120), QSize(500, 300));
     button->hide(); // a hidden control needs no room
     QCOMPARE(form.holdingControls(panel, small, 120), small);
@@ -89,20 +152,21 @@
 void TestFormGeometry::expectedFrame()
 {
     QCOMPARE(ExpectedFrame(nullptr), QMargins());
-    NoteFrame(QMargins(1, 23, 1, 1));
+    const QMargins noted(1, 23, 2, 3);
+    NoteFrame(noted);
     NoteFrame(QMargins()); // an unframed window tells nothing
-    QCOMPARE(ExpectedFrame(nullptr), QMargins(1, 23, 1, 1));
+    QCOMPARE(ExpectedFrame(nullptr), noted);
 
     // A shown owner's own frame comes first.
     QWidget owner;
     QWidget child(&owner);
-    QCOMPARE(ExpectedFrame(&child), QMargins(1, 23, 1, 1));
+    QCOMPARE(ExpectedFrame(&child), noted);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const QMargins own = FrameMargins(owner.frameGeometry(), owner.geometry());
     // Without a frame of its own that differs from the noted one, the last comparison could not
     // tell which of the two was returned.
-    QVERIFY(!own.isNull() && own != QMargins(1, 23, 1, 1));
+    QVERIFY(!own.isNull() && own != noted);
     QCOMPARE(ExpectedFrame(&child), own);
 }
 
